`WarpedEllipse` takes no account of the warp's horizon. When the corners are dragged so far that part or all of the layout falls behind it, the outline still includes the points behind, mirrored, and joins them to the rest by a chord across infinity. The area and edge mask taken from such an outline are then meaningless.

Only the part of the ellipse in front of the horizon should be outlined, ending a finite distance away just short of the horizon. If no part is in front, the outline should be empty. Ellipses that stay clear of the horizon must keep today's outline exactly.

`WarpedEllipse` runs each of the four curves through a lambda `at`, which computes a Bezier point in layout coordinates and passes it to `warp.map`. The recursive `piece` then halves the curve until the mapped midpoint is close enough to the middle of its chord. Nothing on that path looks at what the perspective map divides by. For a projective `QTransform` that divisor is `m13 * x + m23 * y + m33`, and it can reach zero or go negative inside the layout.

The divisor stays positive over the layout while the four corners form a convex quadrilateral in the right order. If one corner is pulled inside the triangle of the other three, `quadToQuad` still finds a valid map, so `Warp` can return true, but the horizon now runs through the layout. Points beyond it are divided by a negative number and land mirrored on the far side of the picture. Where a curve crosses the horizon, the recursion stops at depth 20 and leaves a chord from one far end of the plane to the other.

That matters because the benchmark derives a share size from `Area(WarpedEllipse(scene, 0.25))` and builds its edge mask for `Compare` from the same scene. A renderer that clips at the horizon shows no mirrored branch, so an outline containing one probably excuses pixels that should count as differences. Whether the benchmark's current scenes ever reach such corners still has to be checked, but the function accepts them and answers with a plausible-looking polygon.

A concrete case makes it visible. Take a layout from (0, 0) to (100, 100), a ratio of 1 and corners (0, 0), (100, 0), (0, 100) and (25, 25). The divisor is `1 - 0.015 * (x + y)`, and the map sends (x, y) to (-0.5x, -0.5y) over that divisor. The rightmost point (100, 50) has divisor -1.25 and maps to (40, 20), while the top point (50, 0) has divisor 0.25 and maps to (-100, 0). Today both are in one outline. With the horizon respected, (-100, 0) stays, (40, 20) goes, and no remaining point has a positive coordinate.

The second case has no visible part at all. With the last corner at (45, 45) the divisor becomes `1 - 0.055 * (x + y)`, which is positive only close to the layout's top left corner. The ellipse never gets that close, so the whole of it lies behind. Today the function still returns a closed outline, for instance with (100, 50) mapped to roughly (62, 31). The right answer is an empty polygon, and the unconditional `polygon.removeLast()` at the end then has to become conditional, because there is nothing to remove.

I cut each curve in its parameter, before any mapping. Filtering the finished polygon is too late: after the division the sign is lost, and the subdivision has already spent its depth near infinity. Clipping to the device rectangle is also tempting, but it would change the area of every ellipse that merely runs off the panel, and nobody asks for that. Working on the parameter lets `piece` stay as it is, since it already accepts any start and end.

To find the cuts I need the places where the divisor along a curve crosses a limit. The divisor is linear in the point, so along a cubic it is a cubic in `t`, and its slope follows from the values at the four control points. A quarter of an ellipse turns its tangent by a right angle, so the divisor changes direction at most once. I locate that turn by bisection, and then each side of it holds at most one crossing, which the same bisection finds. A closed-form cubic solver would need more branches for no gain here.

One curve can therefore yield no span, one span or two. Two occur when the curve starts in front, dips behind and comes back. If the start, the turn and the end are all in front, the answer is a single span from 0 to 1. Returning that undivided matters even when a control point lies behind the horizon while the curve itself does not, because splitting at the turn would give the recursion different halves and so different points.

The limit cannot be zero once the horizon crosses the layout, since the outline would then run to infinity. I use 1/1024 of the largest divisor at the layout's corners. In the first example that corner is the top left with divisor 1, and the outline ends at about (-33000, -1080), far outside such a small panel. A smaller limit would buy little and cost many more points, because the recursion has to refine towards the horizon. If all four corners have a positive divisor, the limit is 0, so even a very strong but valid warp is not trimmed.

Joining the spans needs some care. The present check for an empty polygon adds the first point once and relies on every later curve continuing from the previous one. After a cut that no longer holds, so I track whether the last span reached the end of its curve, and add a start point whenever it did not. The chord between the two cut points is correct as it stands: the cut is a straight line in the layout, and the warp keeps it straight. The repeated start point is dropped only if the last curve ends in front.

For ordinary corners the result has to be identical. The Bezier expression moves into a helper with the same terms in the same order, each curve gives the span from 0 to 1, and `piece` receives the arguments it gets today. The first point is still `at(0)` of the first curve, and the repeated point is still removed. Signatures stay as they are, so the callers compile unchanged.

A test should pin down three things. A convex scene should give exactly the same points as before. The (25, 25) scene should contain (-100, 0), and no point of it should have a positive coordinate. The (45, 45) scene should return an empty polygon. Cutting the ellipse through its rightmost point is also worth a case, because that is where the first curve starts and the last one ends.

@@ -2,14 +2,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 bool Scene::Warp(QTransform& warp) const
 {
     const QPolygonF quad({corners[0] * ratio, corners[1] * ratio, corners[3] * ratio, corners[2] * ratio});
     return QTransform::quadToQuad(QPolygonF(layout).mid(0, 4), quad, warp);
 }
+
+namespace {
+
+// What the warp divides by at a layout point: positive in front of its horizon, 0 on it.
+double Divisor(const QTransform& warp, const QPointF& p)
+{
+    return warp.m13() * p.x() + warp.m23() * p.y() + warp.m33();
+}
+
+// The divisor that the outline's points have to exceed: 0 when the whole layout is in front
+// of the horizon, otherwise enough to end the outline a finite way off.
+double LeastDivisor(const QTransform& warp, const QRectF& r)
+{
+    const auto [least, most] = std::minmax({Divisor(warp, r.topLeft()), Divisor(warp, r.topRight()),
+                                            Divisor(warp, r.bottomLeft()), Divisor(warp, r.bottomRight())});
+    return least > 0 ? 0 : most / 1024;
+}
+
+} // namespace
 
 std::array<std::array<QPointF, 4>, 4> EllipseCurves(const QRectF& layout)
 {
@@ -32,19 +53,66 @@
     return curves;
 }
 
+namespace {
+
+using Span = std::pair<double, double>; // a part of a curve, from one parameter to another
+
+QPointF CurvePoint(const std::array<QPointF, 4>& b, double t)
+{
+    const double u = 1 - t;
+    return b[0] * (u * u * u) + b[1] * (3 * u * u * t) + b[2] * (3 * u * t * t) + b[3] * (t * t * t);
+}
+
+// Where between t0 and t1 a condition that changes there at most once does so; t1 if it does not.
+double Change(const std::function<bool(double)>& holds, double t0, double t1)
+{
+    const bool before = holds(t0);
+    if (holds(t1) == before)
+        return t1;
+    for (int i = 0; i < 50; ++i) {
+        const double tm = (t0 + t1) / 2;
+        (holds(tm) == before ? t0 : t1) = tm;
+    }
+    return t1;
+}
+
+// The parts of a quarter of the ellipse where the warp's divisor is over `limit`.
+std::vector<Span> SpansOver(const std::array<QPointF, 4>& b, const QTransform& warp, double limit)
+{
+    auto over = [&](double t) { return Divisor(warp, CurvePoint(b, t)) > limit; };
+    const double d0 = Divisor(warp, b[0]), d1 = Divisor(warp, b[1]), d2 = Divisor(warp, b[2]), d3 = Divisor(warp, b[3]);
+    auto falling = [&](double t) {
+        const double u = 1 - t;
+        return (d1 - d0) * u * u + (d2 - d1) * 2 * u * t + (d3 - d2) * t * t < 0;
+    };
+    // Over a quarter the divisor turns at most once, so it crosses the limit at most once
+    // on each side of the turn.
+    const double turn = Change(falling, 0, 1);
+    const double first = Change(over, 0, turn), second = Change(over, turn, 1);
+    if (over(turn))
+        return {Span(over(0) ? 0 : first, over(1) ? 1 : second)};
+    std::vector<Span> spans;
+    if (over(0))
+        spans.emplace_back(0, first);
+    if (over(1))
+        spans.emplace_back(second, 1);
+    return spans;
+}
+
+} // namespace
+
 QPolygonF WarpedEllipse(const Scene& scene, double flatness)
 {
     QTransform warp;
     if (!scene.Warp(warp))
         return {};
-    // Halves each curve until the point halfway along a piece is within `flatness` of its
-    // chord's middle.
+    const double limit = LeastDivisor(warp, scene.layout);
+    // Halves what each curve has in front of the horizon until the point halfway along a
+    // piece is within `flatness` of its chord's middle.
     QPolygonF polygon;
+    bool joined = false; // whether the last point is the next curve's start
     for (const auto& b : EllipseCurves(scene.layout)) {
-        auto at = [&](double t) {
-            const double u = 1 - t;
-            return warp.map(b[0] * (u * u * u) + b[1] * (3 * u * u * t) + b[2] * (3 * u * t * t) + b[3] * (t * t * t));
-        };
+        auto at = [&](double t) { return warp.map(CurvePoint(b, t)); };
         std::function<void(double, double, QPointF, QPointF, int)> piece = [&](double t0, double t1, QPointF p0, QPointF p1,
                                                                                int depth) {
             const double tm = (t0 + t1) / 2;
@@ -56,11 +124,16 @@
                 polygon << p1;
             }
         };
-        if (polygon.isEmpty())
-            polygon << at(0);
-        piece(0, 1, at(0), at(1), 0);
+        for (const auto& [t0, t1] : SpansOver(b, warp, limit)) {
+            // After a cut, the chord to the next span's start runs along the cut.
+            if (!joined)
+                polygon << at(t0);
+            piece(t0, t1, at(t0), at(t1), 0);
+            joined = t1 == 1;
+        }
     }
-    polygon.removeLast(); // the start again
+    if (joined)
+        polygon.removeLast(); // the start again
     return polygon;
 }
 
